The update pipeline tests do not cope well with an update that is refused. The worker-thread test waits for two posted updates without end, so an update that never reaches the queue hangs the run, and a failed check inside the wait ends the process while the worker is still running. The checks on refusals are also thin: an unregistered source is checked only for its return value and save error. Such cases should show up as ordinary test failures. Refusals of an unregistered source, a user name in use and a failed deletion should be checked for leaving nothing behind.

The weak spot is the loop in the worker-thread test. It runs while nHandled is below 2, and each round calls GetMessage, which blocks until a message arrives. That assumes the worker always posts two updates. If CreateObjectAndWait gives up before posting, for example because the post itself fails, the worker returns and finishes, nHandled stays at 0 or 1, and the main thread waits for a message that nobody will send. The run then hangs instead of reporting a failure.

The same loop has a second problem. GetMessage stands inside ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test body. At that point the std::thread named worker has not been joined, and destroying a joinable std::thread calls std::terminate. So the check that should report a problem ends the whole process, and the results of the remaining tests go with it.

Both problems come from tying the end of the loop to a message count. The event that really ends the exchange is the worker finishing its work. I therefore let the worker set an atomic flag as its last step, and the main thread handles posted updates until it sees that flag. The number of handled updates becomes a result that the test compares with 2 afterwards.

With that condition the main thread must not block, so I use PeekMessage with PM_REMOVE and sleep for one millisecond when the queue is empty. The alternative is to keep GetMessage and have the worker post a closing message to wake it. That fails in exactly the case I care about, because if posting is what went wrong, the closing message may not arrive either. A short sleep costs little and depends on nothing but the flag.

The flag cannot cut the exchange short. CreateObjectAndWait blocks until the main thread has handled the update, so a worker that has set the flag has already received its answers, and no update it waited for can still be in the queue. In a good run the present loop ends with nHandled at 2, and so does the new one. If the first post fails and the second succeeds, the present loop handles one message and then blocks, whereas the new loop returns 1 and the comparison with 2 fails in the normal way.

GetMessage returns false when it takes WM_QUIT, so the present ASSERT_TRUE also catches a stray quit message. PeekMessage hands over WM_QUIT like any other message, and that check would silently disappear. I keep it as an EXPECT_NE on the message number. It has to be non-fatal because of the unjoined thread: the failure is recorded, the loop goes on, and the join is still reached.

I want a second test that posts from a worker, so this logic belongs in the fixture as one helper that takes the work as a std::function. The helper also makes the early PeekMessage call with PM_NOREMOVE, so that the queue exists before the worker posts. It joins before it returns, which means a caller can read the flags and the new Id without any further synchronisation. It needs the chrono and functional headers.

Both tests that name the current thread in m_nThreadID set it back to 0 as their last statement, which runs only if the test reaches its end. TearDown is the better place, because GoogleTest runs it after a fatal failure as well. I reset the value there first, before the links to the telephony thread and the API sessions are cleared, which keeps the order a passing test has today. It stays inside the existing check of m_app, since a skipped set-up may leave no application.

The second half of the need is what a refusal leaves behind. The failed-write test already looks at four things: the recorded actions, the supervisors' lines, the API client's lines and the reload queue. I move these four checks into a fixture helper, ExpectNoTrace, so that every refusal is held to the same standard, and the failed-write test calls it in place of its own copies. The comment about the reload queue moves along with the check it explains.

The unregistered-source test passes WorkingCopy() unchanged. Even if the update were wrongly carried out, the stored name would look the same, so a check on it would prove nothing. I therefore change the last name from Walters to Wolters first. Under the present lines, source 9999 gives false and leaves nSaveError at 4711, and that is all the test notices. Under the new lines it must also find Walters in the database, the same version pointer in the registry, and no trace in the four places.

A failed deletion deserves its own test. Deleting differs from changing because the agent stays in the registry with a flag set, so a premature flag would hide the agent although the database never accepted the deletion. Dropping the Agents table makes the write fail, just as the failed-write test does. I then expect false, the same registry version as before, IsDeleted still false, and no trace. I do not pin the save error here, because only the ordinary write is known to give SAVEERROR_106.

For a user name in use I go through the worker, since that path involves both the refusal and the reply to a waiting poster. The agent from set-up has the user name walt, so a new agent posted with that name must be refused. I give it a last name of its own, Double, so that the user name is what clashes. The helper should return 1, the poster should get false, the row count of the Agents table should stay the same, and ExpectNoTrace should hold.

The same test then posts an agent named rosa. This shows that a refused update does not block the ones after it, a point the present test cannot cover because its refusal comes last. I expect exactly one recorded action with code 10, one more row, and a single RELAGE entry with the new Id. The two posts run in separate calls of the helper, so the state after the refusal can be checked before the second post begins.

I start each flag at the opposite of its expected value, as the present test does, so an untouched flag cannot pass for an answer. Some of the new checks are inferences about the pipeline: that a name clash is detected before anything is written, and that a failed deletion takes the same way out as a failed change. Both probably hold, since the clash is already known to be refused and the failed write is known to leave the registry alone, but the run on both backends still has to confirm them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -60,6 +62,9 @@
         // The application keeps pointers to members of this fixture, so they are cleared before
         // those members go. After a skipped set-up there may be no application.
         if (m_app) {
+            // Some tests name their own thread as the target of posted updates. It is taken back
+            // here because a fatal failure leaves a test before its last lines.
+            m_app->m_nThreadID = 0;
             m_app->SetVocatraSocketThread(nullptr);
             m_app->SetApiSessions(nullptr);
         }
@@ -79,6 +84,52 @@
     std::vector<std::string> QueuedReloads()
     {
         return m_app->QueuedCommands();
+    }
+
+    int64_t AgentRows() { return Int(u"SELECT COUNT(*) FROM [Agents]"); }
+    // A refused update is neither recorded nor announced to anybody.
+    void ExpectNoTrace()
+    {
+        EXPECT_TRUE(m_app->TakeActions().empty());
+        EXPECT_TRUE(m_sessions.TakeSent().empty());
+        EXPECT_TRUE(m_api.m_pClient->Take().empty());
+        // The reload queue must stay empty too, or the telephony server would be told of a change
+        // that was not saved.
+        EXPECT_TRUE(QueuedReloads().empty());
+    }
+    // Runs the work on a thread of its own while this thread plays the main thread and handles the
+    // updates posted to it; returns how many it handled. The test names this thread in m_nThreadID
+    // beforehand.
+    int RunWorkerAndHandleUpdates(const std::function<void()>& work)
+    {
+        MSG msg;
+        // Windows creates a thread's message queue on first use, and posting to a thread that has
+        // none fails.
+        PeekMessage(&msg, 0, 0, PM_NOREMOVE);  // the queue exists before the worker posts to it
+        const std::thread::id idMain = std::this_thread::get_id();
+        std::atomic<bool> bDone{false};
+        std::thread worker([&] {
+            work();
+            bDone = true;
+        });
+        int nHandled = 0;
+        // The loop ends with the worker and not after a number of messages, so an update that is
+        // never posted gives a wrong count instead of an endless wait. No check in it is fatal:
+        // leaving before the join would end the process.
+        while (!bDone.load()) {
+            if (!PeekMessage(&msg, 0, 0, PM_REMOVE)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
+            EXPECT_NE(WM_QUIT, msg.message) << "nobody ends this thread's loop";
+            // Other messages may be in the queue and do not count as updates.
+            if (msg.message != CQelApp::WM_MAIN_UPDATE_OBJECT) continue;
+            EXPECT_EQ(idMain, std::this_thread::get_id());
+            m_app->OnThreadMessage(msg.message, msg.wParam, msg.lParam);
+            ++nHandled;
+        }
+        worker.join();
+        return nHandled;
     }
 
     CTestApiSessions m_api;
@@ -185,12 +236,7 @@
     EXPECT_FALSE(m_app->UpdateObject<CAgent>(m_app->GetLocalSupervisorSessionId(), pAgent, nSaveError, false));
     EXPECT_EQ(SAVEERROR_106, nSaveError);
     EXPECT_EQ(pBefore.get(), CAgent::GetObject(m_nAgentId).get());
-    EXPECT_TRUE(m_app->TakeActions().empty());
-    EXPECT_TRUE(m_sessions.TakeSent().empty());
-    EXPECT_TRUE(m_api.m_pClient->Take().empty());
-    // The reload queue must stay empty too, or the telephony server would be told of a change that
-    // was not saved.
-    EXPECT_TRUE(QueuedReloads().empty());
+    ExpectNoTrace();
     int nResult = 0;
     CString strHolder;
     EXPECT_TRUE(m_app->LockObject(17, Code(EObjectType::Agent), m_nAgentId, nResult, strHolder, 4))
@@ -295,10 +341,31 @@
 
 TEST_P(UpdatePipelineTest, UnregisteredSourceLeavesTheSaveErrorAlone)
 {
+    std::shared_ptr<const CAgent> pBefore = CAgent::GetObject(m_nAgentId);
+    auto pAgent = WorkingCopy();
+    // A real difference, so that an update let through by mistake would show.
+    pAgent->SetLastName(CString(u"Wolters"));
     int nSaveError = 4711;
     // 9999 is not registered, and that refusal comes without a code of its own.
-    EXPECT_FALSE(m_app->UpdateObject<CAgent>(9999, WorkingCopy(), nSaveError, false));
+    EXPECT_FALSE(m_app->UpdateObject<CAgent>(9999, pAgent, nSaveError, false));
     EXPECT_EQ(4711, nSaveError);
+    EXPECT_EQ("Walters", U8(StoredName()));
+    EXPECT_EQ(pBefore.get(), CAgent::GetObject(m_nAgentId).get());
+    ExpectNoTrace();
+}
+
+TEST_P(UpdatePipelineTest, FailedDeletionLeavesTheAgentUndeleted)
+{
+    std::shared_ptr<const CAgent> pBefore = CAgent::GetObject(m_nAgentId);
+    Exec(u"DROP TABLE [Agents]");
+    auto pGone = WorkingCopy();
+    pGone->SetDeleted(true);
+    int nSaveError = SAVEERROR_NONE;
+    EXPECT_FALSE(m_app->UpdateObject<CAgent>(m_app->GetLocalSupervisorSessionId(), pGone, nSaveError, false));
+    // The flag is set on the copy alone; the version that everybody reads must not carry it.
+    EXPECT_EQ(pBefore.get(), CAgent::GetObject(m_nAgentId).get());
+    EXPECT_FALSE(pBefore->IsDeleted());
+    ExpectNoTrace();
 }
 
 TEST_P(UpdatePipelineTest, UpdatePostedFromAWorkerThreadRunsOnTheMainThread)
@@ -313,11 +380,7 @@
     // The flags start at the opposite of what is expected, so each must have been set by the
     // worker.
     bool bDuplicate = true;
-    MSG msgFirst;
-    // Windows creates a thread's message queue on first use, and posting to a thread that has none
-    // fails.
-    PeekMessage(&msgFirst, 0, 0, PM_NOREMOVE);  // the queue exists before the worker posts to it
-    std::thread worker([&] {
+    const int nHandled = RunWorkerAndHandleUpdates([&] {
         // The call blocks until the main thread has handled the update, so olga exists by the time
         // the second, clashing agent is posted.
         bCreated = CreateObjectAndWait(nSource, pNew, 0);
@@ -325,27 +388,40 @@
         pClash->SetUserName(CString(u"olga"));
         bDuplicate = CreateObjectAndWait(nSource, pClash, 0);
     });
-    std::thread::id idMain = std::this_thread::get_id();
-    int nHandled = 0;
-    // Both messages must be handled before the join, since the worker waits for each answer;
-    // joining first would leave both threads waiting.
-    while (nHandled < 2) {
-        MSG msg;
-        ASSERT_TRUE(GetMessage(&msg, 0, 0));
-        // Other messages may be in the queue and do not count towards the two updates.
-        if (msg.message != CQelApp::WM_MAIN_UPDATE_OBJECT) continue;
-        EXPECT_EQ(idMain, std::this_thread::get_id());
-        m_app->OnThreadMessage(msg.message, msg.wParam, msg.lParam);
-        ++nHandled;
-    }
-    // The worker's flags and the new Id are read only after the join, when it can no longer write
-    // them.
-    worker.join();
+    // The worker has been joined by now, so it can no longer write its flags or the new Id.
+    EXPECT_EQ(2, nHandled) << "the refused update reaches the main thread as well";
     EXPECT_TRUE(bCreated);
     EXPECT_GT(pNew->GetId(), 0) << "the poster sees the Id the save gave its object";
     EXPECT_TRUE(CAgent::Exists(pNew->GetId()));
     EXPECT_FALSE(bDuplicate) << "a user name in use is refused and reported to the waiting poster";
-    m_app->m_nThreadID = 0;
+}
+
+TEST_P(UpdatePipelineTest, RefusedPostedUpdateLeavesNoTraceAndTheNextOneIsStored)
+{
+    m_app->m_nThreadID = GetCurrentThreadId();
+    const int nSource = m_app->GetLocalSupervisorSessionId();
+    const int64_t nRows = AgentRows();
+    auto pClash = std::make_shared<CAgent>();
+    // The agent of the set-up has this user name; the last name is new, so only the user name
+    // clashes.
+    pClash->SetUserName(CString(u"walt"));
+    pClash->SetLastName(CString(u"Double"));
+    bool bClash = true;
+    EXPECT_EQ(1, RunWorkerAndHandleUpdates([&] { bClash = CreateObjectAndWait(nSource, pClash, 0); }));
+    EXPECT_FALSE(bClash);
+    EXPECT_EQ(nRows, AgentRows());
+    ExpectNoTrace();
+
+    auto pNext = std::make_shared<CAgent>();
+    pNext->SetUserName(CString(u"rosa"));
+    bool bStored = false;
+    EXPECT_EQ(1, RunWorkerAndHandleUpdates([&] { bStored = CreateObjectAndWait(nSource, pNext, 0); }));
+    EXPECT_TRUE(bStored) << "a refusal does not hold up the updates after it";
+    EXPECT_EQ(nRows + 1, AgentRows());
+    const auto actions = m_app->TakeActions();
+    ASSERT_EQ(1u, actions.size());
+    EXPECT_EQ(10, actions[0].nAction);
+    EXPECT_EQ(std::vector<std::string>{"RELAGE " + std::to_string(pNext->GetId()) + "\r"}, QueuedReloads());
 }
 
 TEST_P(UpdatePipelineTest, UpdatePostedWithoutWaitingIsQueuedAndFreedByTheMainThread)
@@ -370,7 +446,6 @@
     // The number appears only after the handler has run, in the object the poster still holds.
     EXPECT_GT(pNew->GetId(), 0);
     EXPECT_TRUE(CAgent::Exists(pNew->GetId()));
-    m_app->m_nThreadID = 0;
 }
 
 // Socket threads queue reloads while the main thread's tick takes the due ones.
